The base64 encoder and decoder handle a short last group of three bytes or four characters through special cases spread over the per-group code. Encoding tests how many bytes are left in four separate places, and decoding carries a padding count that affects both which characters it accepts and how many bytes it emits. The bit positions are written out by hand in each direction. Simplify this so that both directions treat full and short groups the same way and share one description of the group layout. Encoded text, decoded bytes and rejected inputs must all stay exactly as they are.

Both functions work on a 24-bit `group` that holds three bytes or four 6-bit values. The layout is simple, but the code never states it in one place. The encoder writes shifts of 16 and 8 to put bytes in, and 18, 12 and 6 to take characters out. The decoder builds the same number with a running `group << 6` and takes bytes out with 16 and 8 again. A reader has to confirm by hand that the two directions agree.

The short last group adds most of the branching. In the encoder, `left` is tested twice while the group is filled and twice more while the characters are appended. All four tests follow from one fact: a group of one, two or three bytes yields two, three or four real characters, and the remaining places are `'='`.

The decoder is harder to follow because `padding` does three jobs. It records that a `'='` was seen, it makes a later real character in the same group an error, and it decides how many bytes to push. The rule that padding may only end the text is enforced inside the innermost loop through `last && k >= 2`, although it concerns the end of the whole text and not each character.

I want the decoder to deal with padding once, before the loop. The length is already known to be a multiple of four there, so removing up to two trailing `'='` characters takes away exactly what the present condition allows: the last place, or the last two places, of the last group. What remains is plain characters, and its last group may have two or three of them instead of four. Any `'='` still in the text is misplaced and can go through the ordinary lookup. The base64 alphabet has no `'='`, so `kValues` should map it to `kNotInAlphabet`. The present code already relies on that for a `'='` in the first two places of a group or in an earlier group.

With that done, both directions have the same shape. Each takes a `count` with `std::min`, fills `group` from `count` items, and emits what those items carry. `count` bytes give `count + 1` characters, which is the test `k <= count` in the encoder, and `count` characters give `count - 1` bytes, which is the bound `k + 1 < count` in the decoder. Two small constexpr functions, `byte_shift` and `char_shift`, hold the layout, returning 16, 8, 0 for bytes and 18, 12, 6, 0 for characters. I considered one generic routine that regroups bits from one width to another, but it would need its own handling of padding and leftover bits, and it would hide the three-to-four correspondence that makes this code easy to check.

Take the single byte `'M'`, which is 0x4D. Today `left` is 1, `group` is 0x4D0000, the first two characters come from the values 19 and 16, and the two `left` tests each append `'='`, giving `"TQ=="`. In the new loop `count` is 1 and `group` is the same. Places 0 and 1 satisfy `k <= count` and produce `T` and `Q`, and places 2 and 3 become `'='`. Decoding `"TQ=="` today reaches 0x4D0000 by shifting twice for the padding, then pushes one byte because `padding` is 2. Afterwards the text is cut to `"TQ"`, 19 and 16 are placed at shifts 18 and 12, which again makes 0x4D0000, and a `count` of 2 pushes one byte, 0x4D.

The rejections need the same care. For `"TQ=x"`, the present code counts one padding character and then fails on `x` because `padding` is not 0. In the new code the text does not end with `'='`, so nothing is cut, and the `'='` in the third place fails the lookup. For `"T==="`, today the second character fails the lookup. Afterwards two characters are cut and the `'='` left in `"T="` fails the same way. In `"TQ==TWFu"` the padding sits in a group that is not the last, and it is refused before and after.

Two smaller cases also hold. Empty text passes the length check, has no trailing `'='`, skips the loop and returns an empty vector, as it does now. Text whose unused low bits are not zero, such as `"TR=="`, is accepted today and decodes to 0x4D. The new code ignores those bits in the same way, because it pushes only the top byte. Making that stricter would change results, and the debug adapter's memory data passes through these functions, so I leave it alone.

The signatures do not change, and the only new header needed is `<algorithm>`, for `std::min`. The existing tests already encode `{'M', 'a', 'n'}` and `{'M'}` and check a round trip. The cases most worth pinning down are a last group of each length in both directions, and a refusal for `"TQ=x"`, `"T==="`, `"===="` and padding in an earlier group, since those now depend on the trimming and the lookup working together.

@@ -6,6 +6,7 @@
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvan {
@@ -28,6 +29,11 @@
 }
 constexpr std::array<int, 256> kValues = make_values();
 
+// A group is 24 bits, with its first byte and its first character at the top. These give how far
+// byte k (0 to 2) or character k (0 to 3) of the group lies above bit 0.
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t char_shift(std::size_t k) { return 18 - 6 * k; }
+
 }  // namespace
 
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
@@ -35,14 +41,15 @@
     // Four characters per started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t n = 0; n < bytes.size(); n += 3) {
-        const std::size_t left = bytes.size() - n;
-        std::uint32_t group = std::uint32_t{bytes[n]} << 16;
-        if (left > 1) group |= std::uint32_t{bytes[n + 1]} << 8;
-        if (left > 2) group |= bytes[n + 2];
-        text += kAlphabet[group >> 18 & 0x3F];
-        text += kAlphabet[group >> 12 & 0x3F];
-        text += left > 1 ? kAlphabet[group >> 6 & 0x3F] : '=';
-        text += left > 2 ? kAlphabet[group & 0x3F] : '=';
+        const std::size_t count = std::min<std::size_t>(bytes.size() - n, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            group |= std::uint32_t{bytes[n + k]} << byte_shift(k);
+        }
+        // The group's bytes fill one character more than their count; '=' takes the other places.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kAlphabet[group >> char_shift(k) & 0x3F] : '=';
+        }
     }
     return text;
 }
@@ -51,27 +58,21 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Padding only ends the text, and only in its last two places. A '=' anywhere else is left
+    // in and fails the lookup below.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
     for (std::size_t n = 0; n < text.size(); n += 4) {
-        const bool last = n + 4 == text.size();
-        int padding = 0;
+        const std::size_t count = std::min<std::size_t>(text.size() - n, 4);
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[n + k];
-            // Padding only ends the text, and only in its last two places.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const int value = kValues[static_cast<unsigned char>(c)];
-            // A real character after a '=' in the same group, as in 'xx=x', ends the decode.
-            if (value == kNotInAlphabet || padding != 0) return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(value);
+        for (std::size_t k = 0; k < count; ++k) {
+            const int value = kValues[static_cast<unsigned char>(text[n + k])];
+            if (value == kNotInAlphabet) return std::nullopt;
+            group |= static_cast<std::uint32_t>(value) << char_shift(k);
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // Each '=' takes one byte off the three: one gives two bytes, two give one.
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        // The group's characters carry one byte fewer than their count.
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> byte_shift(k)));
+        }
     }
     return bytes;
 }
